The Windows tests of the file layer check exclusive use only through a second CFile. Every CFile asks for the file alone, so that open would be refused even if the first one had shared the file. We would not notice if another Windows program could read, change or delete a file that CFile has open. Please cover that from the other program's side: opening a file we hold, holding a file we want, and names outside ASCII. Also check that an output can be written again after the process writing it was killed.

CFile promises that every open, reading and writing alike, keeps the file from everyone else, and on Windows it does so with share mode 0. The test that spells one name in UTF-8 and in Windows-1252 touches this promise. It holds the file with one CFile and expects `FailedOpen(utf8, kRead)` to report `CFileException::sharingViolation`. That is a sound check that both spellings reach one file, but it is a weak check of the hold itself.

The weakness comes from how Windows decides about sharing. It compares in both directions: the new open's access against the share modes of the handles already open, and the new open's share mode against the access those handles already have. A second CFile shares nothing, so it conflicts with any reader that is already there. The refusal therefore comes about whether or not the first CFile shares the file.

Take a concrete case. Suppose the first open of the film asked for `GENERIC_READ` and, by mistake, passed `FILE_SHARE_READ`. A second CFile with share mode 0 still gets `ERROR_SHARING_VIOLATION`, because the first handle has read access that the second refuses to share. The present check passes, yet a media player that opens the file with full sharing would get in. With an open that shares everything, the same mistake gives `ERROR_SUCCESS` where the test expects `kSharingViolationError`, and the test fails.

So the tests need an open that goes straight to the system and shares everything. I write a small class, `SharedHandle`, which calls `CreateFileW` with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` together. Since it forbids nothing itself, the only thing that can cause a sharing violation is the share mode of the handle it meets. That is exactly the property to pin down.

It is a class rather than a function that returns an error code, because I need it in two roles. In some checks it is a brief attempt, and only the error matters. In another it must stay open while CFile tries to get the file, and then let go at a known point. A destructor that calls `CloseHandle` serves both, and a failed `ASSERT_TRUE` or an exception cannot leave a handle behind that would stop the scratch folder from being removed.

The error has to be taken at once, before anything else can change the thread's last error, so the constructor stores it right after `CreateFileW`. I store it as a `LONG`, not as the `DWORD` that `GetLastError` returns. `kSharingViolationError` is a `LONG` and `ERROR_SUCCESS` is a signed constant, so `EXPECT_EQ` then compares values of the same signedness and draws no warning.

The first new test holds a file and tries it from outside with three kinds of access: `GENERIC_READ`, `GENERIC_WRITE` and `DELETE`. They are separate attempts because each one depends on a different share flag. One attempt asking for all three would be refused as long as any one flag was missing, and so would hide a hold that had loosened in the other two. `DELETE` matters in its own right, since Windows also asks for it when a file is renamed.

That test runs for a plain reading open and for one with `modeReadWrite`, because the promise covers both. After `Close` it asks for all three kinds of access together and expects `ERROR_SUCCESS`. Without this last step, a file that could not be opened for some lasting reason might be mistaken for one that is properly held, and a handle that `Close` failed to release would go unnoticed.

The second new test turns the roles round. Another program has the film open for reading and shares it fully, and CFile must still refuse it with `sharingViolation`, both for `kRead` and for `kCreate`. The output case is the more important one, because CFile also promises that an output is never emptied before it is ours. Once the other handle is gone, the test reads the bytes back and expects `the film`, then opens the file through CFile to show that the refusal ended with the other program's use.

The two tests about names gain one check each. In the Windows-1252 test, the file was opened through the spelling with the byte `\xE9`, and the system open now asks for `L"caf\u00E9"` and expects a sharing violation. In the test with CJK, Greek and an emoji, the present lines only check the full path and read the finished file back. There I open it again through CFile and try the UTF-16 name from outside. An error of `ERROR_FILE_NOT_FOUND` in this second test would point to the name conversion, while `ERROR_SUCCESS` would point to the share mode, so the printed value already says which one broke.

The test with the killed process shows that the previous output survives and that nothing else is left in the folder. It does not show that the name is usable again, which is what someone who restarts the program after a crash cares about. I add a fresh output to the same path after those two checks, write the 15 bytes of `the next output`, close it and read it back. The order matters: the existing checks must see the folder as the dead process left it.

I considered starting a real second process for the outside opens. It would be closer to the wording, but Windows applies share modes to each open, not to each process, so a second handle in the test process is judged by the same rule. A helper program would bring timing and build work and prove nothing more. I also leave out what another program sees at the final name while an output is still being written, because that depends on how the temporary file and the previous one are held, which still has to be checked.

Nothing here asks CFile to behave differently. The expectations follow from its stated contract: exclusive use for each open, a sharing violation for a file that is open elsewhere, and release on `Close`. The opening comment lists what these tests cover, so sharing with other programs belongs in that list too.

@@ -1,4 +1,5 @@
-// The file layer's behaviour on Windows: devices, handles, names in UTF-16, the system's error codes.
+// The file layer's behaviour on Windows: devices, handles, sharing with other programs, names in UTF-16,
+// the system's error codes.
 #include "tests/framework/base/CFileTestCases.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file as another program may open it: straight from the system, by its UTF-16 name, and sharing
+// everything, so that only the share mode of whoever holds the file can cause a sharing violation.
+class SharedHandle {
+public:
+    SharedHandle(const fs::path& file, DWORD access)
+        : m_handle(CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_error(m_handle == INVALID_HANDLE_VALUE ? static_cast<LONG>(GetLastError()) : ERROR_SUCCESS)
+    {
+    }
+    ~SharedHandle()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    SharedHandle(const SharedHandle&) = delete;
+    SharedHandle& operator=(const SharedHandle&) = delete;
+
+    // The system's error code for the open; ERROR_SUCCESS if the file is open.
+    LONG Error() const { return m_error; }
+
+private:
+    HANDLE m_handle;
+    LONG m_error;  // after m_handle: it is taken right after the open
+};
 
 INSTANTIATE_TEST_SUITE_P(SystemNames, OpenFailureTest,
                          testing::Values(OpenFailureCase{"device to read", [](auto&) { return std::string("NUL"); },
@@ -33,6 +60,42 @@
     EXPECT_FALSE(flags & HANDLE_FLAG_INHERIT);
 }
 
+// A second CFile shares nothing itself, so it would be refused even if the first one shared the file. Only
+// an open that shares everything shows that the first one does not.
+TEST(CFileSharing, AnOpenFileIsKeptFromProgramsThatShareEverything)
+{
+    const UINT kUpdate = CFile::modeReadWrite | CFile::typeBinary | CFile::shareExclusive;
+    ScratchFolder folder;
+    const fs::path film = folder / "film";
+    WriteBytes(film, "the film");
+    for (const UINT flags : {kRead, kUpdate}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        CFile file;
+        file.OpenOrThrow(film.string().c_str(), flags);
+        EXPECT_EQ(SharedHandle(film, GENERIC_READ).Error(), kSharingViolationError) << "to read";
+        EXPECT_EQ(SharedHandle(film, GENERIC_WRITE).Error(), kSharingViolationError) << "to write";
+        EXPECT_EQ(SharedHandle(film, DELETE).Error(), kSharingViolationError) << "to delete or rename";
+        file.Close();
+        EXPECT_EQ(SharedHandle(film, GENERIC_READ | GENERIC_WRITE | DELETE).Error(), ERROR_SUCCESS) << "once closed";
+    }
+}
+
+TEST(CFileSharing, AFileAnotherProgramHasOpenIsRefusedEvenIfItIsShared)
+{
+    ScratchFolder folder;
+    const fs::path film = folder / "film";
+    WriteBytes(film, "the film");
+    {
+        const SharedHandle other(film, GENERIC_READ);
+        ASSERT_EQ(other.Error(), ERROR_SUCCESS);
+        EXPECT_EQ(FailedOpen(film.string(), kRead).m_cause, CFileException::sharingViolation);
+        EXPECT_EQ(FailedOpen(film.string(), kCreate).m_cause, CFileException::sharingViolation);
+    }
+    EXPECT_EQ(ReadBytes(film), "the film") << "a refused output empties nothing";
+    CFile file;
+    EXPECT_TRUE(file.Open(film.string().c_str(), kRead)) << "once the other program has closed it";
+}
+
 // Windows has no unnamed files; the system itself removes an unfinished output when its process ends.
 TEST(CFileOutputDeathTest, AProcessKilledWhileWritingLeavesThePreviousFileAndNothingElse)
 {
@@ -53,6 +116,13 @@
 
     EXPECT_EQ(ReadBytes(folder / "out"), "the previous output");
     EXPECT_EQ(FileNamesIn(folder), std::set<std::string>{"out"});
+
+    // Nothing of the dead process holds the name: the next output takes it.
+    CFile next;
+    next.OpenOrThrow((folder / "out").string().c_str(), kCreate);
+    next.Write("the next output", 15);
+    next.Close();
+    EXPECT_EQ(ReadBytes(folder / "out"), "the next output");
     fs::remove_all(folder);
 }
 
@@ -95,6 +165,8 @@
     EXPECT_EQ(file.Read(bytes, 4), 4u);
     EXPECT_EQ(file.GetFilePath(), utf8.c_str()) << "the full path is given in UTF-8";
     EXPECT_EQ(FailedOpen(utf8, kRead).m_cause, CFileException::sharingViolation) << "one file, held once";
+    EXPECT_EQ(SharedHandle(folder.Path() / L"caf\u00E9", GENERIC_READ).Error(), kSharingViolationError)
+        << "held from programs that use its UTF-16 name";
 }
 
 TEST(CFileNames, ANameOutsideEveryCodePageIsCreatedAndReadBack)
@@ -108,7 +180,11 @@
     EXPECT_EQ(file.GetFilePath(), path.c_str());
     file.Close();
 
-    EXPECT_EQ(ReadBytes(folder.Path() / L"\u6620\u753B \u03B1\u03B2 \U0001F3AC"), "film");
+    const fs::path utf16 = folder.Path() / L"\u6620\u753B \u03B1\u03B2 \U0001F3AC";
+    EXPECT_EQ(ReadBytes(utf16), "film");
+    ASSERT_TRUE(file.Open(path.c_str(), kRead));
+    EXPECT_EQ(SharedHandle(utf16, GENERIC_READ).Error(), kSharingViolationError)
+        << "held from programs that use its UTF-16 name";
 }
 
 // ---- causes
